When a binding row names a class member that its class already has, the registry declines the row and its help text is lost, so the listing tools show that member without any help. We want the help text to reach the existing member if it is the same sort of member and has no help of its own. How the member behaves, and any help it already has, must stay as they are.

`Register` attaches a row's help text only to the item that the registration call returns. That call gives nullptr when the class already has the member, because the first registration of a name wins, and the present condition `item != nullptr && row.help != nullptr` then skips the text. Keeping the first handler is right, but dropping the documentation is a separate loss. A published property that is already mirrored as a member is a natural case: it carries no help from a row, and a later row that describes it cannot supply any.

I want to keep the registry's decision and only look for the member that is already there. `Register` is the right place, because it still has the row's kind and help text when the registry returns nothing. Using `RegisterOverPublished` for such rows would also get the text in, but it replaces the reflected property with the row's own handlers, which is too much when only the description is wanted. For the lookup I use `orvcls::FindCls`, which belongs to the same family as the registration calls and gives nullptr while no registry is installed. It returns an `ICls*`, so I need a `dynamic_cast` to reach `FindOwnItem`, since `ICls` is a virtual base of `TCls`. The cost is small, because the lookup runs only for a declined row that has help text.

Take a property row named `TEDIT.TEXT:String` with the help "The text shown", and suppose `TEDIT` already has a property `TEXT` with an empty caption. Today `item` is nullptr and the caption stays empty. With the new lines, the class part is `TEDIT`, the member part is `TEXT` once the result suffix is cut off, and the existing property gets the caption "The text shown". If its caption were already "Contents", it would remain "Contents".

The existing member must also be the sort of thing the row describes. A routine row may document only a `TEntryItem`, a property row only a `TPropItem`, and an array property row only a `TConstArrayItem`. Otherwise, the help for a routine could end up on a property that happens to share its name. Procedures and functions count as one sort, because both are entries. I look at the class's own members only, since a caption set on an inherited item would show up for the ancestor too. A name without a dot has no class part, so a declined global row still loses its help, as does a row whose class is unknown.

A test should register two rows for one member, the first without help and the second with it, and check that the caption comes from the second while a call still runs the first handler. It should also pin down that an existing caption survives, that a routine row leaves a property of the same name undocumented, and that a row the registry accepts gets its caption as before.

@@ -41,6 +41,31 @@
   return kinds;
 }
 
+namespace {
+
+// The member that a declined row names, when its class has it already, it is of the row's sort
+// and it has no help text yet; else nullptr.
+TCompItem* UndocumentedItem(const QString& name, TRow::Kind kind) {
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  if (dot < 0) return nullptr;  // a global name has no class part
+  // ICls is a virtual base of TCls, so only dynamic_cast leads back to the class.
+  const auto* cls = dynamic_cast<const TCls*>(orvcls::FindCls(name.left(dot)));
+  if (cls == nullptr) return nullptr;
+  // The result suffix does not take part in the lookup.
+  TCompItem* item = cls->FindOwnItem(name.mid(dot + 1).section(QLatin1Char(':'), 0, 0));
+  if (item == nullptr || !item->Caption.isEmpty()) return nullptr;
+  bool sameSort = false;
+  switch (kind) {
+    case TRow::Proc:
+    case TRow::Func: sameSort = orvcodeh::IsA(item, TEntryItem::StaticClass()); break;
+    case TRow::Prop: sameSort = orvcodeh::IsA(item, TPropItem::StaticClass()); break;
+    case TRow::ArrayProp: sameSort = orvcodeh::IsA(item, TConstArrayItem::StaticClass()); break;
+  }
+  return sameSort ? item : nullptr;
+}
+
+}  // namespace
+
 void Register(std::span<const TRow> rows) {
   for (const TRow& row : rows) {
     const QString name = QString::fromLatin1(row.name);
@@ -54,8 +79,11 @@
         item = orvcls::RegisterArrayProp(name, 1, row.handler, row.setter);
         break;
     }
-    // When the registry returns no item, the help text is skipped.
-    if (item != nullptr && row.help != nullptr) item->SetCaption(QString::fromUtf8(row.help));
+    if (row.help == nullptr) continue;
+    // When the registry returns no item, the help text goes to the member the class has already,
+    // if that one is of the same sort and has none; otherwise it is skipped.
+    if (item == nullptr) item = UndocumentedItem(name, row.kind);
+    if (item != nullptr) item->SetCaption(QString::fromUtf8(row.help));
   }
 }
 
